The tests for text blocks say little about the size that GetExtent reports. For a block that has been laid out, they check it once, on a single overhanging line whose edges are whole pixels. Please cover lines placed away from the block's origin, edges that fall on half pixels, and blocks with more than one line. The layout test should also show that unchanged values keep the reported extent, that a real change drops it at once, and that the next layout gives the right one. Otherwise, a wrong or stale extent could go unnoticed.

GetExtent has a precise contract in its header. It returns the size of the box that holds (0, 0) and every line rectangle of the last Layout, with the edges of that box rounded half away from zero, and it returns 0 x 0 when the block is not laid out. The present checks touch very little of this. One covers a line at x -14 that is 56 wide and 16 high, and expects {56, 16}. The other covers a block that was never laid out.

The overhanging line cannot separate a correct result from several plausible wrong ones. Its rectangle runs from -14 to 42 and starts at y 0, so it already contains the origin, and leaving the origin out of the box still gives 56 by 16. All its edges are whole, so rounding is never exercised. Returning the rounded width of the widest line also gives 56. Each of these mistakes passes today.

I want inputs where these readings differ. For "ab\nabcd" in 100 by 40, aligned right and bottom, the lines sit at {86, 8, 14, 16} and {72, 24, 28, 16}. A box around the lines alone is 28 by 32, while the box that also holds the origin is 100 by 40. For "abc" centred in a width of 14, the line is 21 wide and runs from -3.5 to 17.5. The edges round to -4 and 18, so the extent is 22 wide, whereas rounding the width itself gives 21. The same idea works vertically: a 16 high line centred in a height of 11 runs from -2.5 to 13.5, which gives 17.

A table with one row per situation suits this, because every row follows the same steps: make the block, align it, lay it out and compare the extent. I give each row a short name for SCOPED_TRACE, as the Change table does. A trace made of text and width would not do here, since the two rows for "ab\nabcd" share both text and size and differ only in alignment. The top-left row is the plain baseline: 28 wide from the longer line and 32 high from two lines.

The second weakness is in the test that lays out again after a change. It watches measureCalls, which shows that Layout does new work, but says nothing about what the block reports between the setter and that Layout. The header says that a setter which changes something empties the lines and rectangles. A setter that merely marked the block as dirty and left the old rectangles readable would satisfy the present loop. Reading GetExtent right after apply and expecting {0, 0} closes that hole without needing any access to private state.

The opposite case deserves the same treatment. After the setters are called with unchanged values, the extent should still be {63, 16}, because "abcd efgh" is nine characters on one line. I read it before the following Layout call, so that a layout discarded by mistake cannot be rebuilt first.

A rising call count also does not show that the new layout is right, so I give each change the extent it should lead to. The changes build on one another. At width 35 the text wraps into two lines of 28, which gives {28, 32}. Centring moves them to 3.5 through 31.5, so the width becomes 32. The longer text adds a third line and gives {32, 48}, and the second font leaves that as it is, since the measurer uses the same advance and line height for any font. Without wrapping, 14 characters are 98 wide and run from -31.5 to 66.5, which rounds to 99 by 16.

These values are exact in float, because the factors are 0, 0.5 and 1 and the advances are whole numbers, so no tolerance is needed. I leave an empty text out of the table, since its rectangle has no size and would add a separate question to rows that are about placement and rounding. The existing checks all stay, including the comparison of measureCalls before and after a second Layout. Nothing outside the tests has to change.

@@ -111,6 +111,33 @@
   EXPECT_EQ(Block(u"ab")->GetExtent(), (SizeT<int32_t>{0, 0})); // not laid out
 }
 
+TEST_F(FontTextTest, ReportsTheExtentOfThePlacedLines) {
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    SizeT<int32_t> size;
+    float hAlign;
+    float vAlign;
+    SizeT<int32_t> extent;
+  };
+  // The extent is the size of the box around (0, 0) and every line; the edges of that box are
+  // rounded half away from zero, not its width and height.
+  const Case cases[] = {
+      {"top left", u"ab\nabcd", {100, 40}, 0.0f, 0.0f, {28, 32}},
+      {"bottom right, counted from the origin", u"ab\nabcd", {100, 40}, 1.0f, 1.0f, {100, 40}},
+      {"right edge at 17.5", u"a", {28, 16}, 0.5f, 0.0f, {18, 16}},
+      {"left edge at -3.5, right edge at 17.5", u"abc", {14, 16}, 0.5f, 0.0f, {22, 16}},
+      {"top edge at -2.5, bottom edge at 13.5", u"ab", {14, 11}, 0.0f, 0.5f, {14, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RCPtr<LFontText> block = Block(c.text, c.size);
+    block->SetAlignment(c.hAlign, c.vAlign);
+    block->Layout();
+    EXPECT_EQ(block->GetExtent(), c.extent);
+  }
+}
+
 TEST_F(FontTextTest, MeasuresNaturalWidthAndHeight) {
   // The natural width is the widest line, "abcd" at 28.
   EXPECT_EQ(Block(u"ab\nabcd")->GetNaturalWidth(), 28);
@@ -160,6 +187,8 @@
   EXPECT_FALSE(block->SetWrap(true));
   EXPECT_FALSE(block->SetAlignment(0.0f, 0.0f));
   EXPECT_FALSE(block->SetSize({100, 40}));
+  // Read before the next Layout: the one line of 9 characters is still there.
+  EXPECT_EQ(block->GetExtent(), (SizeT<int32_t>{63, 16}));
   block->Layout();
   EXPECT_EQ(measurer->measureCalls, afterFirst);
 
@@ -168,6 +197,7 @@
   struct Change {
     const char* what;
     std::function<int32_t()> apply;
+    SizeT<int32_t> extent; // after the next Layout
   };
   // The changes run in order on the same block, each from the state the previous one left, so each
   // value differs from the current one.
@@ -175,19 +205,23 @@
       {"size",
        [&] {
          return int32_t(block->SetSize({35, 40}));
-       }},
-      {"alignment", [&] { return int32_t(block->SetAlignment(0.5f, 0.0f)); }},
-      {"text", [&] { return block->SetText(WString(u"abcd efgh ijkl")); }},
-      {"font", [&] { return block->SetFont(other); }},
-      {"wrap", [&] { return int32_t(block->SetWrap(false)); }},
+       },
+       {28, 32}},
+      {"alignment", [&] { return int32_t(block->SetAlignment(0.5f, 0.0f)); }, {32, 32}}, // right edge at 31.5
+      {"text", [&] { return block->SetText(WString(u"abcd efgh ijkl")); }, {32, 48}},
+      {"font", [&] { return block->SetFont(other); }, {32, 48}},
+      {"wrap", [&] { return int32_t(block->SetWrap(false)); }, {99, 16}}, // from -31.5 to 66.5
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     const int before = measurer->measureCalls;
     // The lambdas turn the bool setters into 1 or 0, so every change can be checked against 1.
     EXPECT_EQ(change.apply(), 1);
+    // The change drops the old lines at once, not only when the next Layout replaces them.
+    EXPECT_EQ(block->GetExtent(), (SizeT<int32_t>{0, 0}));
     block->Layout();
     EXPECT_GT(measurer->measureCalls, before) << "laid out again";
+    EXPECT_EQ(block->GetExtent(), change.extent);
     const int after = measurer->measureCalls;
     block->Layout();
     EXPECT_EQ(measurer->measureCalls, after);
